In the member table of `Iverb`, every property-get entry repeats by hand what the interface already declares: the number of inputs, the type of each input and the result type. Nothing compares these copies with the member's signature, so a wrong count or type builds cleanly and only shows up as a misread argument in a late-bound call. For the property-get entries, a disagreement with the member's declaration should be impossible or should stop the build. Clients that list or call the members must see the same names, ids, kinds, types and parameter names as today.

Each property-get entry in `kMembers` states the same facts twice. The entry for `GetInflectionW` gives the count 4, the types `{S, L, L, L}`, four parameter names and the result type `S`, and then gives `&Get<&Iverb::GetInflectionW>::Invoke`. The template argument in that last field already carries the whole signature, so the count and the types are a hand-made copy of something the compiler knows.

The only thing that keeps the copy honest is the comment above the table, which says that each entry's count and type list must match the member's inputs. No code enforces it. The `invoke` field has the same function pointer type for every member, so any count and any type list compile next to any adapter.

A mismatch matters because the two halves of a late-bound call trust different sources. `DispatchInvoke` checks the argument count against the table and coerces each argument to the table's type. The adapter then reads `args[I]` for each input of the real signature, and it picks `LongValue()` or `StringValue()` from the C++ type. When the table is wrong, the adapter reads a value that was never prepared for it.

`GetTranslation` is a good example, because its string comes last: two longs, then `verb`. Suppose its list said `{L, S, L}` instead of `{L, L, S}`. A call with 1, 2 and the text "amar" would fail with `DISP_E_TYPEMISMATCH`, since "amar" is not a decimal integer. If the text were "12", the call would get through, but `verb` would be read with `StringValue()` from a Variant coerced to a long, which is probably an empty string. Both variants build without complaint today.

A wrong count is worse. If `GetInflectionW` were listed with 3 inputs, a call with three arguments would pass the count check. The adapter would still evaluate `args[3]`, because its index sequence comes from the four inputs in the signature, and that element lies beyond what the caller supplied. The present entries do agree with the interface, so this is about closing a trap before the next member is added, not about repairing a wrong result.

The template `Get` is the natural place to close it. It already deduces `Params` and `Out` from the member pointer and already counts the inputs as `sizeof...(P) - 1`. I can let it build the complete `MemberInfo` too, in a `constexpr` static function `Entry`, so that the count, the types and the adapter all come from one deduction.

The alternative is to keep the lists and add a `static_assert` for each entry that compares them with the signature. That would catch errors, but it keeps the duplicate data and adds a third thing to write for each member, and somebody could forget the assertion. Deriving the values leaves nothing to compare, and it makes the table shorter to read.

The derivation needs a mapping from C++ types to `ParamType`. `TypeOf` gives `Long` for `int32_t`, `Bool` for `VARIANT_BOOL` and `String` for `WideString`. For any other type a `static_assert` fails, so an unsupported type cannot fall silently into the string case. The string inputs are declared as `const WideString&`, so the type has to be decayed first. The existing call in `Call` already does that, and a small alias `Input<I>` lets the call and the table entry share the expression.

Parameter names and dispatch ids still have to be written, because C++17 gives no access to parameter names and the ids are a contract with clients. `Entry` therefore takes the names as a pack and asserts that there are as many names as inputs. A forgotten or surplus name stops the build. A misspelled name, or two names in the wrong order, still compiles, exactly as it does now.

For the entries themselves I want a macro in the style of `LEXANO_SETTER`, so that the member name and its text come from a single token. `DataBaseisopen` and `MorphologyExists` have no parameter names, and an empty variadic argument is awkward in C++17. If the id belongs to the variadic part, that part is never empty. Both members then get a count of 0, with empty braces for `params` and `paramNames`. That is the same initialisation as the `{}` they have today.

With the new table, `LEXANO_GETTER(GetTranslation, 0x29, "langid", "LangId2", "verb")` yields the count 3, the types `Long`, `Long`, `String` and the result `String`, which is what the hand-written entry says. `VerbExists` takes a string and a long and writes a `VARIANT_BOOL`, so it yields the count 2 and the result `Bool`, again as before. Omitting `"verb"` from the first line would trip the assertion, and there is no longer any place to write `{L, S, L}`.

The setters stay as they are. Their macro writes the single `Long` and the name `"value"` in one place for all of them, and `&Put` probably accepts only members that take one long, so there is no per-entry copy to drift. `L`, `N` and `kPut` remain for that macro. `S`, `B` and `kGet` lose their last use and should go. The comment on `ArgValue` has to mention `TypeOf` as well, since a new parameter type would now need a branch in both functions.

One side effect needs care: the entries become function calls instead of plain braces. `IverbInfo()` hands out this table to clients, and I do not want it to depend on run-time initialisation. Declaring `kMembers` as `constexpr` makes the compiler prove that every entry is a constant. A fifth input would also fail to build, because `params` has room for `kMaxParams`, which is 4. The order of the entries stays the same, so clients that list the members see the same sequence.

A test should walk `IverbInfo()` and compare every field except the adapter with a literal expectation for a few telling members: `GetTranslation` for the trailing string, `VerbExists` for the Boolean result, `GetVerbCount` for a long result and `DataBaseisopen` for zero inputs. It should also check that unused slots still hold `ParamType::None` and a null name. The assertion on the number of names works at compile time, so an ordinary run cannot exercise it, and building the file is its check.

@@ -1,5 +1,7 @@
 // The member table of Iverb: names, dispatch ids, kinds and parameter types, with one
 // adapter per member signature that calls the interface with already coerced arguments.
+// The parameter count, parameter types and result type of a property get are derived from the
+// member's declaration; only its dispatch id and parameter names are written here.
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -15,8 +17,22 @@
 using plat::ParamType;
 using plat::Variant;
 
+// The table's type for the C++ type of a parameter or result. A type the table cannot express
+// stops the build.
+template <class T>
+constexpr ParamType TypeOf() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return ParamType::Long;
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+        return ParamType::Bool;
+    } else {
+        static_assert(std::is_same_v<T, WideString>, "no ParamType for this C++ type");
+        return ParamType::String;
+    }
+}
+
 // Long parameters read LongValue(); every other parameter type reads StringValue(), so a new
-// parameter type would need a branch here.
+// parameter type would need a branch here and in TypeOf.
 template <class T>
 decltype(auto) ArgValue(const Variant& v) {
     if constexpr (std::is_same_v<T, int32_t>)
@@ -46,11 +62,14 @@
 struct Get<Member> {
     using Params = std::tuple<P...>;
     using Out = std::remove_pointer_t<std::tuple_element_t<sizeof...(P) - 1, Params>>;
+    // Indices 0..n-2, one for each input parameter.
+    using Inputs = std::make_index_sequence<sizeof...(P) - 1>;
+    // The value type of input I, without const and reference.
+    template <std::size_t I>
+    using Input = std::decay_t<std::tuple_element_t<I, Params>>;
 
-    // Builds indices 0..n-2, one for each input parameter.
     static HRESULT Invoke(void* self, const Variant* args, Variant* result) {
-        return Call(static_cast<Iverb*>(self), args, result,
-                    std::make_index_sequence<sizeof...(P) - 1>());
+        return Call(static_cast<Iverb*>(self), args, result, Inputs());
     }
     template <std::size_t... I>
     static HRESULT Call(Iverb* self, const Variant* args, Variant* result,
@@ -61,9 +80,21 @@
         Out out{};
         // Inputs are read from args[I] in declaration order; args must hold one Variant per input.
         HRESULT hr = (self->*Member)(
-            ArgValue<std::decay_t<std::tuple_element_t<I, Params>>>(args[I])..., &out);
+            ArgValue<Input<I>>(args[I])..., &out);
         if (plat::Succeeded(hr) && result) *result = ResultValue(out);
         return hr;
+    }
+
+    // The member's table entry. Call it with Inputs() first; paramNames holds one name for each
+    // input, in declaration order.
+    template <std::size_t... I, class... Names>
+    static constexpr MemberInfo Entry(std::index_sequence<I...>, const char* name, plat::DISPID id,
+                                      Names... paramNames) {
+        static_assert(sizeof...(Names) == sizeof...(I), "give one name for each input parameter");
+        return {name,           id,
+                MemberKind::PropertyGet, sizeof...(I),
+                {TypeOf<Input<I>>()...}, {paramNames...},
+                TypeOf<Out>(),  &Invoke};
     }
 };
 
@@ -75,10 +106,7 @@
 }
 
 constexpr ParamType L = ParamType::Long;
-constexpr ParamType S = ParamType::String;
-constexpr ParamType B = ParamType::Bool;
 constexpr ParamType N = ParamType::None;
-constexpr MemberKind kGet = MemberKind::PropertyGet;
 constexpr MemberKind kPut = MemberKind::PropertyPut;
 
 // Builds a put entry with one long named "value" and no result, bound to Set_<name>.
@@ -86,44 +114,22 @@
 #define LEXANO_SETTER(name, id) \
     { #name, id, kPut, 1, {L }, {"value" }, N, &Put < &Iverb::Set_##name> }
 
-// Each entry's count and type list must match the member's inputs (the out parameter excluded).
+// Builds a get entry from the member's declaration. The arguments after the member are its
+// dispatch id and then the names of its inputs.
+// LEXANO_GETTER(GetVerb, 0x27, "langid", "id") binds id 0x27 to Iverb::GetVerb.
+#define LEXANO_GETTER(name, ...) \
+    Get<&Iverb::name>::Entry(Get<&Iverb::name>::Inputs(), #name, __VA_ARGS__)
+
+// A get entry names the member's inputs in declaration order (the out parameter excluded).
 // The ids run 1 to 0x2d, and none uses 4.
-const MemberInfo kMembers[] = {
-    {"GetInflectionW",
-     1,
-     kGet,
-     4,
-     {S, L, L, L},
-     {"verb", "langid", "tenseid", "personid"},
-     S,
-     &Get<&Iverb::GetInflectionW>::Invoke},
-    {"GetInfinitive",
-     2,
-     kGet,
-     2,
-     {S, L},
-     {"inflected", "langid"},
-     S,
-     &Get<&Iverb::GetInfinitive>::Invoke},
-    {"VerbExists", 3, kGet, 2, {S, L}, {"verb", "langid"}, B, &Get<&Iverb::VerbExists>::Invoke},
-    {"GetVerbType", 5, kGet, 2, {S, L}, {"verb", "langid"}, L, &Get<&Iverb::GetVerbType>::Invoke},
-    {"GetPronoun",
-     6,
-     kGet,
-     4,
-     {S, L, L, L},
-     {"verb", "langid", "tenseid", "personid"},
-     S,
-     &Get<&Iverb::GetPronoun>::Invoke},
-    {"GetVerbsofsametype",
-     7,
-     kGet,
-     3,
-     {L, L, L},
-     {"langid", "typeid", "count"},
-     S,
-     &Get<&Iverb::GetVerbsofsametype>::Invoke},
-    {"GetFootnote", 8, kGet, 2, {S, L}, {"verb", "langid"}, L, &Get<&Iverb::GetFootnote>::Invoke},
+constexpr MemberInfo kMembers[] = {
+    LEXANO_GETTER(GetInflectionW, 1, "verb", "langid", "tenseid", "personid"),
+    LEXANO_GETTER(GetInfinitive, 2, "inflected", "langid"),
+    LEXANO_GETTER(VerbExists, 3, "verb", "langid"),
+    LEXANO_GETTER(GetVerbType, 5, "verb", "langid"),
+    LEXANO_GETTER(GetPronoun, 6, "verb", "langid", "tenseid", "personid"),
+    LEXANO_GETTER(GetVerbsofsametype, 7, "langid", "typeid", "count"),
+    LEXANO_GETTER(GetFootnote, 8, "verb", "langid"),
     LEXANO_SETTER(optLEsp_voseo, 0x9),
     LEXANO_SETTER(optLEsp_archaic, 0xa),
     LEXANO_SETTER(optLEsp_pronoun, 0xb),
@@ -153,30 +159,17 @@
     LEXANO_SETTER(OptLAll_archaism, 0x23),
     LEXANO_SETTER(OptLAll_ArchaicParticiples, 0x24),
     LEXANO_SETTER(OptLOcc_dialects, 0x25),
-    {"GetVerbCount", 0x26, kGet, 1, {L}, {"langid"}, L, &Get<&Iverb::GetVerbCount>::Invoke},
-    {"GetVerb", 0x27, kGet, 2, {L, L}, {"langid", "id"}, S, &Get<&Iverb::GetVerb>::Invoke},
-    {"GetLanguageName", 0x28, kGet, 1, {L}, {"langid"}, S, &Get<&Iverb::GetLanguageName>::Invoke},
-    {"GetTranslation",
-     0x29,
-     kGet,
-     3,
-     {L, L, S},
-     {"langid", "LangId2", "verb"},
-     S,
-     &Get<&Iverb::GetTranslation>::Invoke},
-    {"DataBaseisopen", 0x2a, kGet, 0, {}, {}, B, &Get<&Iverb::DataBaseisopen>::Invoke},
-    {"GetTenseNames", 0x2b, kGet, 1, {L}, {"langid"}, S, &Get<&Iverb::GetTenseNames>::Invoke},
-    {"MorphologyExists", 0x2c, kGet, 0, {}, {}, B, &Get<&Iverb::MorphologyExists>::Invoke},
-    {"GetInflection",
-     0x2d,
-     kGet,
-     4,
-     {S, L, L, L},
-     {"verb", "langid", "tenseid", "personid"},
-     S,
-     &Get<&Iverb::GetInflection>::Invoke},
+    LEXANO_GETTER(GetVerbCount, 0x26, "langid"),
+    LEXANO_GETTER(GetVerb, 0x27, "langid", "id"),
+    LEXANO_GETTER(GetLanguageName, 0x28, "langid"),
+    LEXANO_GETTER(GetTranslation, 0x29, "langid", "LangId2", "verb"),
+    LEXANO_GETTER(DataBaseisopen, 0x2a),
+    LEXANO_GETTER(GetTenseNames, 0x2b, "langid"),
+    LEXANO_GETTER(MorphologyExists, 0x2c),
+    LEXANO_GETTER(GetInflection, 0x2d, "verb", "langid", "tenseid", "personid"),
 };
 
+#undef LEXANO_GETTER
 #undef LEXANO_SETTER
 
 // The member count comes from the array size, so adding an entry needs no other change.
